When a layout misbehaves, a constraint's description is hard to trust. A constraint whose second view has been released reads exactly like a constant constraint. An identifier set on the constraint does not appear, and nothing says that the last layout pass dropped it as contradictory. The description should tell all three, so conflicts can be traced. Text for constraints in none of these situations should stay as it is.

description picks its right-hand side by testing whether second is non-null. That test merges two different situations. A constraint created without a second item is a constant constraint, while one whose second view has since been released is a broken relation between two views. Both fall into the branch that prints only m_constant, so the multiplier and the second attribute disappear from the text. The function also ignores m_identifier and m_dropped, although these are what I would look for first when several similar constraints compete.

The two situations can be separated with what the object already stores. constraintWithItem writes NSLayoutAttributeNotAnAttribute whenever second is null, so any other value in m_secondAttribute means that a view was supplied, even if it can no longer be locked. I therefore choose the relation form when second is alive or when the attribute names something, and print "nil" for the missing view, as the first item already does. An extra flag recording that a second view once existed would need a new member in the class and, for any second attribute other than NSLayoutAttributeNotAnAttribute, would only repeat this information. Since description now depends on that rule in the factory, the comment there should say so.

Take a constraint between the top attributes of two plain UIView objects with constant 8, whose second view is then released. At present it gives "<NSLayoutConstraint UIView.top == 8>", which looks like a fixed position. With the new condition it gives "<NSLayoutConstraint UIView.top == nil.top + 8>". Now take a constant width of 40 at priority 750 with the identifier iconWidth, dropped in the last pass. Today it prints "<NSLayoutConstraint UIView.width == 40 @750>"; afterwards it prints "<NSLayoutConstraint 'iconWidth' UIView.width == 40 @750 (dropped)>".

I keep second in the condition because a living second view may be passed together with NSLayoutAttributeNotAnAttribute, and that case prints the view's class today. If such a view is released, nothing distinguishes the constraint from a constant one, so it still prints the constant alone. The identifier is written only when it is not empty, and the dropped marker only when m_dropped is set, so ordinary constraints keep their text. I leave out a marker for inactive constraints: the anchor methods return constraints inactive, so it would alter the text of every freshly made one. The dropped marker goes last, after the priority, because it reports a result of layout and is not part of the equation.

A test should pin the full string for a released second view, including a multiplier other than 1, next to a true constant constraint that still prints only its number. It should also cover an identifier and a pair of contradictory constraints where the loser carries the marker after layout. Any existing check that compares the description of a dropped or named constraint still has to be looked for, since those texts change.

@@ -26,7 +26,9 @@
     c->m_first = first;
     c->m_second = second;
     c->m_firstAttribute = firstAttribute;
-    // A null second item forces NotAnAttribute, whatever attribute the caller passed.
+    // A null second item forces NotAnAttribute, whatever attribute the caller passed. description
+    // relies on this: any other second attribute means that the constraint was made with a second
+    // view, even when that view has been released since.
     c->m_secondAttribute = second ? secondAttribute : NSLayoutAttributeNotAnAttribute;
     c->m_multiplier = multiplier;
     c->m_constant = constant;
@@ -83,17 +85,23 @@
     std::ostringstream out;
     auto first = firstItem();
     auto second = secondItem();
-    out << "<NSLayoutConstraint " << (first ? first->className() : "nil") << "." << layoutAttributeName(m_firstAttribute)
-        << " == ";
-    if (second) {
+    out << "<NSLayoutConstraint ";
+    if (!m_identifier.empty()) out << "'" << m_identifier << "' ";
+    out << (first ? first->className() : "nil") << "." << layoutAttributeName(m_firstAttribute) << " == ";
+    // A released second view still leaves its attribute behind, so the relation prints as "nil.top + 8"
+    // and is not mistaken for a constant constraint.
+    const bool relatesTwoViews = second || m_secondAttribute != NSLayoutAttributeNotAnAttribute;
+    if (relatesTwoViews) {
         if (m_multiplier != 1) out << m_multiplier << " * ";
-        out << second->className() << "." << layoutAttributeName(m_secondAttribute);
+        out << (second ? second->className() : "nil") << "." << layoutAttributeName(m_secondAttribute);
         // The sign is written out separately, so a constant of -8 prints as " - 8".
         if (m_constant != 0) out << (m_constant > 0 ? " + " : " - ") << (m_constant > 0 ? m_constant : -m_constant);
     } else {
         out << m_constant;
     }
     if (m_priority != UILayoutPriorityRequired) out << " @" << m_priority;
+    // The solver's verdict comes last, because it is not part of the equation.
+    if (m_dropped) out << " (dropped)";
     out << ">";
     return out.str();
 }
